When the SU plot marks the MTE limits and the SU offset units are ppm, the offset labels can carry a zero that the figure does not need. For example, a limit of 0.00000125 MHz at 5 MHz reads as 0.250 ppm. Those labels should hold only the decimals that the ppm figure needs, because a spare zero suggests precision the limit does not have. Labels in other units stay as they are.

SUPlotReferenceLimits takes the least decimals for the MTE limits from MTELimitDecimals, passing SUUnitsExponent. That helper counts the decimals of MTETotalFormat in nominal units and shifts them by the exponent to get the offset decimals. The shift is exact only when the factor between the two units is a power of ten. In ppm the factor is 1,000,000 divided by the nominal, so it is a power of ten only for nominals such as 1, 10 or 100. For any other nominal the exponent is a rounded one, and the shift can leave one decimal too many. Since these counts are the minimum that the plot labels show, the extra decimal appears as a trailing zero.

Take a nominal of 5 MHz and an MTE limit of 0.00000125 MHz, held with eight decimals. The factor to ppm is 200,000, whose exponent rounds to 5, so the present code gives 8 - 5 = 3 decimals and the label reads 0.250 ppm. PpmOfNominalUnits looks for the fewest ppm decimals that correspond to the same nominal text. Here that is 2, so the label can read 0.25 ppm. At a nominal of 10 V the factor is exactly 100,000, and a limit of 0.0000020 V gives two decimals both ways, so 0.20 ppm keeps its zero.

I use PpmOfNominalUnits because the rules for decimals already live in that namespace, and trimming zeros from the finished label would also remove the ones that are meant to stay. When no ppm figure corresponds to the nominal text, as with a limit derived to four significant digits, the rule returns the same shifted count as today. It should therefore never ask for more decimals than the present code does. One consequence is worth knowing: at 5 MHz, 0.25 ppm and 0.250 ppm give the same eight-decimal nominal text, so a limit typed as 0.250 ppm also reads 0.25 on the SU plot.

I leave MTELimitDecimals itself alone, because the MTE plot probably relies on it to match the decimals of the main window. The ppm case goes into a helper for the SU plot, which starts from the shifted result and replaces only the two offset counts. The centre and the limits in nominal units keep their decimals, and so do offsets in units other than ppm. A nominal of 0 has no meaningful ppm figure, so it also keeps the shifted count. The early return for a missing MTE limit comes first, so the helper always receives a finite limit above 0.

A test should set SUPlotUseMTETols with ppm offset units at a nominal of 5, and expect two offset decimals on both sides with eight limit decimals. It should also check that a nominal of 10 keeps its typed zero, and that a unit related by a power of ten, such as mV to V, gives the shifted count. The positions of the marks and the limit values do not depend on this count, so they need no new expectations.

@@ -182,6 +182,22 @@
     return {s.ModeDecimals, limit, limit, offset, offset};
 }
 
+// The same for the MTE error limit (in nominal units) marked on the SU plot, the offsets in the
+// SU offset units. In ppm of the nominal the factor between the units is a power of ten only for
+// some nominals, and its rounded exponent can count a decimal too many; the offsets then hold
+// the decimals of the ppm figure the limit stands for (0.00000125 MHz at 5 MHz is 0.25 ppm, not
+// 0.250), those of the exponent where no ppm figure is shown so.
+PlotMarkDecimals MTELimitDecimalsOnSUPlot(const AnalysisState& s, double errorLimit) {
+    PlotMarkDecimals least = MTELimitDecimals(s, s.SUUnitsExponent);
+    if (s.SUOffsetUnits == "ppm" && s.SUMode != 0) {
+        const int offset = decimals::PpmOfNominalUnits(
+            errorLimit, MaskDecimals(s.MTETotalFormat), s.SUMode);
+        least.lowerOffset = offset;
+        least.upperOffset = offset;
+    }
+    return least;
+}
+
 // A value's place in a plot range from origin over span, as the curve routines mark it; outside
 // the plot (not drawn) for an empty range.
 float MarkIn(double value, double origin, double span) {
@@ -222,7 +238,7 @@
     if (!(e > 0) || !std::isfinite(e)) {
         return r; // no MTE limit to mark (no MTE data): the SU tolerances
     }
-    r.least = MTELimitDecimals(s, s.SUUnitsExponent);
+    r.least = MTELimitDecimalsOnSUPlot(s, e);
     r.lower = s.SUMode - e;
     r.upper = s.SUMode + e;
     const double span = s.SUPlotXMax - s.SUPlotXMin;
